When a new x01 match begins while another is still being recorded, the old one is stored as abandoned with 0 sets for both players, whatever was played. Its legs are still counted, so a match left after a completed set shows legs won but no set, and the history understates it. The record of an x01 match replaced this way should carry the sets each player had won by then. Practice and Cricket records should stay as they are, and so should the sets of a match that its caller ends or abandons explicitly.

When `begin` runs while `m_recording` is still true, it calls `abandon()` with no argument. The declaration of `abandon` defaults `sets` to an empty array, so the match left behind ends with sets {0, 0}. `end` copies that array straight into `m_match.sets`. The legs are treated differently, because `end` recounts them from the checkouts in `m_turns`. The record therefore holds real legs next to sets that nobody supplied.

Take a match with `legsToWin` 2, where the checkouts fall to player 1, player 2, player 1 and then player 2. Player 1 takes the first set by two legs to one, and player 2 leads the second set by one leg. If another match begins at that point, the present lines record legs {2, 2} and sets {0, 0}. The right answer is legs {2, 2} and sets {1, 0}, and everything needed to work it out is already in the booked turns.

The same walk over the checkouts can give both figures, so I want one helper, `countWon`, which returns legs and sets together. Each checkout adds a leg to its player's total and to a tally for the current set. When that tally reaches the number of legs needed, the player gains a set and both players' tallies go back to zero. This is the rule `TurnCounter` declares for its numbering, where the next set starts after a player's `legsToWin`-th leg of the set. `TurnCounter` also treats a `legsToWin` below 1 as 1, so the helper does the same and the two cannot disagree about where a set ends.

The set number in the last turn's key is a tempting shortcut, but it only says how many sets are complete, not who won them. Another option is to let `abandon` count the sets whenever it receives zeros. I reject that because the default argument cannot be told apart from a caller who deliberately passes {0, 0}, and the header describes the sets given to `finish` as those the scoreboard shows. An explicit caller should keep the last word, so the counting belongs in `begin`, the one place that ends a match on nobody's instruction. A comment in `abandon` can state that split.

The count applies only when `countsAsX01(m_match)` holds. A practice session has no sets, even if some practice turn were to check out, and a Cricket turn scored by `plainTurn` carries no checkout to count from. For both, `begin` keeps passing an empty array, so their sets remain {0, 0}. The condition has to be evaluated on the old match, which works because `abandon` runs before `m_match` is overwritten by the new one.

`end` then takes its legs from the same helper. The result there does not change: every checkout still adds one leg to the player in its key, with player 2 at index 1 and anyone else at index 0. Checkouts by player 2 in legs 1 and 3 still give {0, 2}, whatever the set boundaries are. Sharing the loop means that legs and sets cannot drift apart through two separate readings of the same turns.

An x01 visit still in hand when the new match begins cannot alter the count, since a visit that checks out is booked at once and so is already in `m_turns`. Turns taken back by a correction are no longer in `m_turns` either, so a set that was undone is not counted. One visible consequence is that a match whose deciding leg was booked, but which was never finished, is now recorded as abandoned with that deciding set included. I think that is right, because the set really was won and the outcome still says the match was not closed properly.

A test should use a recording sink, play the four-checkout sequence above, begin a second match and expect the first to end as abandoned with legs {2, 2} and sets {1, 0}. With `legsToWin` 1 and checkouts by players 1, 2 and 1, legs and sets should both be {2, 1}. Two more cases are worth pinning down: replacing a match in the middle of its first set still gives {0, 0}, and an explicit `abandon` keeps the sets it is handed even when they differ from the count.

@@ -3,15 +3,53 @@
  * the turn is booked into m_turns, counted by m_counter and handed to the sink. m_id stays set
  * only while the sink accepts; after any failed sink call the match is still recorded here, but
  * the sink hears nothing more. Until begin, every dart, typed turn and ending is ignored.
+ * The legs won are always counted from the booked checkouts; the sets won come from the caller,
+ * except for an x01 match that begin finds still open, whose sets are counted the same way.
  */
 #include "rules/records/recorder.h"
 
 namespace vantorelle::records {
 
+namespace {
+
+// What players 1 and 2 have won over the whole match.
+struct Won {
+    std::array<int, 2> legs{};
+    std::array<int, 2> sets{};
+};
+
+// Each checkout wins its player a leg; his legsToWin-th leg of a set wins him the set, and the
+// next set starts with no legs for either player.
+Won countWon(const std::vector<TurnRecord>& turns, int legsToWin)
+{
+    const int needed = legsToWin < 1 ? 1 : legsToWin; // as TurnCounter takes it
+    Won won;
+    std::array<int, 2> legsInSet{};
+    for (const TurnRecord& t : turns) {
+        if (!t.checkout)
+            continue;
+        const std::size_t p = t.key.player == 2 ? 1 : 0;
+        ++won.legs[p];
+        if (++legsInSet[p] == needed) {
+            ++won.sets[p];
+            legsInSet = {};
+        }
+    }
+    return won;
+}
+
+} // namespace
+
 void MatchRecorder::begin(MatchRecord match)
 {
-    if (m_recording)
-        abandon(); // a match left without a word is not carried into the next
+    if (m_recording) {
+        // A match left without a word is not carried into the next. Nobody hands in its sets, so
+        // those of an x01 match are counted here; practice and Cricket have none to count.
+        std::array<int, 2> sets{};
+        if (countsAsX01(m_match))
+            sets = countWon(m_turns, m_match.legsToWin).sets;
+        abandon(sets);
+    }
     m_match = std::move(match);
     m_match.id = 0;
     m_match.started = now();
@@ -108,12 +146,9 @@
     m_match.winner = winner;
     m_match.ended = now();
     m_match.sets = sets;
-    m_match.legs = {};
     // Legs are recounted from the booked checkouts: checkouts by player 2 in legs 1 and 3 give
     // legs {0, 2}.
-    for (const TurnRecord& t : m_turns)
-        if (t.checkout)
-            ++m_match.legs[t.key.player == 2 ? 1 : 0];
+    m_match.legs = countWon(m_turns, m_match.legsToWin).legs;
     m_recording = false;
 }
 
@@ -148,6 +183,7 @@
     if (!m_visit.empty())
         inProgress = visitSoFar();
     // The unfinished visit goes to the sink only as inProgress and never into m_turns.
+    // The sets stand as handed in; begin counts them itself for an x01 match it replaces.
     end(Outcome::Abandoned, 0, sets);
     if (m_id)
         m_sink->endMatch(*m_id, m_match, inProgress ? &*inProgress : nullptr);
